When a second start on the same settings file overlaps with the first copy's own start, its raise request can fail although the first copy is healthy. The second start can see the socket's name before the socket accepts connections. Its attempt is then refused, and nothing tells it when to try again, so it waits out its timeout and reports no answer.

Make the socket's name appear only once a connection to it can succeed. Claim's results and error texts should stay as they are. If the socket cannot be set up, a killed copy's old socket may remain in place.

The fault is in the order in which Claim publishes the socket. It unlinks whatever is at socketPath, binds the new socket there, restores the umask and only then calls listen. For a Unix socket, bind creates the file, so the name exists for a short time while connect still fails with ECONNREFUSED. That would be harmless if the asking side polled the socket at intervals, but AskRunningCopyToRaise waits for inotify events on the runtime folder and tries Connect once after each wake-up.

The bind produces IN_CREATE, which wakes the waiting process. The later listen changes nothing in the folder, so it produces no event. If the woken process reaches connect before the first copy reaches listen, the attempt fails, and the next poll has nothing to wait for. Take a timeoutMs of 3000 and a socket that appears after 20 ms. If the connect falls between bind and listen, the function sleeps for the remaining 2980 ms or so and returns false, unless an unrelated change in the folder happens to wake it. By then the first copy has been listening almost the whole time.

There is a second form of the same race. If bind runs before the watch is added and the first Connect runs before listen, the asking process never gets an event for the socket at all. Adding the watch before the first try protects against a name that appears late, but not against a name that appears before it is usable. In main.cpp, Claim and AskRunningCopyToRaise are called with the same settings and runtime folder, so two launches in quick succession are enough to create this overlap.

I want the name itself to mean that the socket is ready. The new helper Listen binds under a second name in the same folder, calls listen, and then renames the socket to socketPath. A rename does not disturb a bound Unix socket, because connect finds it through the inode the path leads to. The rename raises IN_MOVED_TO, which the watch mask already contains. In the example above, the bind may still wake the asking process, but its Connect to socketPath fails and it polls again. The rename then wakes it, and this time the connection goes through.

Two smaller remedies are possible. The asking side could cap each poll at a few dozen milliseconds and retry, but that turns an event wait into polling and leaves the misleading name in place. Claim could call chmod on the socket after listen, which would raise IN_ATTRIB, also in the mask. That works, but it relies on a call whose only purpose is its side effect, and the name would still be visible too early. With the rename, both forms of the race disappear at their source.

The temporary name must not reduce the set of usable runtime folders, since sun_path is short. The suffix .new is three characters shorter than .socket, so any folder that passes the existing length check for socketPath also has room for the temporary name. Listen still checks the result of FillAddress and sets errno to ENAMETOOLONG, so it does not depend on its caller for that. A copy killed between bind and rename leaves the temporary file behind, and Listen therefore unlinks that name before it binds.

Failure handling needs some care, because Claim builds its message with Why(socketPath), which reads errno. When listen or rename fails, Listen saves errno, unlinks the temporary name and restores errno, so the text still gives the real cause. One difference remains: the old socket is no longer unlinked up front, since rename replaces it atomically. If the setup fails, a killed copy's socket therefore stays where it was, but it only refuses connections, as it did before. The umask of 0077 still surrounds bind, and the permissions travel with the inode through the rename.

The existing tests expect the .socket file to exist after a successful Claim, and that still holds. A new test should check that no .new file remains after Claim, and that Claim succeeds when a stale file already occupies either name. The race itself is hard to hit on demand. A useful approximation starts AskRunningCopyToRaise in a thread, calls Claim shortly afterwards with an event loop running, and expects true well before the timeout.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -90,6 +91,36 @@
 int LeftMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A socket that listens under socketPath, or -1 with errno set. bind creates the name before
+// listen lets anyone connect, and listen causes no inotify event. So the socket is made ready
+// under stagingPath, in the same folder, and renamed: whoever sees socketPath can connect to it.
+// The rename also replaces a socket that a killed copy left. The caller holds the lock.
+int Listen(const std::string& stagingPath, const std::string& socketPath) {
+  sockaddr_un a;
+  if (!FillAddress(stagingPath, &a)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Non-blocking, because Accept calls accept4 until it fails and would otherwise hang the event
+  // loop on an empty queue.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return -1;
+  // Left by a copy killed between bind and rename.
+  ::unlink(stagingPath.c_str());
+  // Only the user may connect, whatever the folder allows.
+  const mode_t oldMask = ::umask(0077);
+  const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::umask(oldMask);
+  if (!bound) return -1;
+  if (::listen(fd.get(), 4) != 0 || ::rename(stagingPath.c_str(), socketPath.c_str()) != 0) {
+    const int cause = errno;
+    ::unlink(stagingPath.c_str());
+    errno = cause;
+    return -1;
+  }
+  return fd.release();
 }
 
 // Connected to the socket, or -1 while no copy listens there yet.
@@ -172,16 +203,9 @@
     *error = socketPath + ": path too long";
     return nullptr;
   }
-  ::unlink(socketPath.c_str());
-  // Non-blocking, because Accept calls accept4 until it fails and would otherwise hang the event
-  // loop on an empty queue.
-  Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Only the user may connect, whatever the folder allows.
-  const mode_t oldMask = ::umask(0077);
-  const bool bound =
-      listener.get() >= 0 && ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::umask(oldMask);
-  if (!bound || ::listen(listener.get(), 4) != 0) {
+  // ".new" is shorter than ".socket", so the staging path fits wherever socketPath does.
+  Fd listener(Listen(Path(runtimeDir, settingsPath, ".new"), socketPath));
+  if (listener.get() < 0) {
     *error = Why(socketPath);
     return nullptr;
   }
@@ -220,7 +244,8 @@
   // the answer.
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Watched before the first try, so that a socket made between the try
-  // and the wait is not missed.
+  // and the wait is not missed. IN_MOVED_TO is the event that counts: Listen
+  // renames its socket into place once it listens.
   const Fd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (watch.get() >= 0)
     ::inotify_add_watch(watch.get(), runtimeDir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
@@ -232,6 +257,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char events[4096];
+    // One try after each wake-up is enough, as Connect can succeed once Listen's rename is seen.
     // What the events say does not matter, as any change is a cue to try again. Left unread, they
     // would make every later poll return at once.
     while (::read(watch.get(), events, sizeof events) > 0) {
